Card tokens whose second part is the card number should be accepted when that number is written in groups of four, with a blank or a hyphen between groups. Today a grouped 16-digit number is 19 characters long, so it passes as a 19-digit one and the parser hands out the separators with the digits. A grouped 19-digit number is refused with 3. Both should be valid and give only the digits, because callers use that output as the card number. Ungrouped parts and the other token form must behave as they do now.

IsValidToken2 and ParseNFCToken2 both split the token and pass the pieces to check2. For the card number, check2 looks at the length of piece 2 and nothing else: 16 or 19 is fine, any other length returns 3. The content of the piece plays no part in that decision.

That is a problem for a number written the way people usually write card numbers, in groups of four. Sixteen digits with three separators between the groups make 19 characters, which happens to be the other accepted length. Nineteen digits need four separators and make 23 characters, which is not accepted.

So the same notation fails in two different ways. With "A1B2C3|1234 5678 9012 3456|7788", piece 2 has length 19, check2 returns 0, and ParseNFCToken2 copies "1234 5678 9012 3456" into part2, blanks included. With "A1B2C3|1234-5678-9012-3456-789|7788", piece 2 has length 23 and both functions return 3.

The first case is the worse one, because the result 0 tells the caller that everything is in order. The event polling code tests the NFC buffer with IsValidToken2, and the idle-card code takes the number with ParseNFCToken2. Whatever lands in the pan buffer is then probably treated as a plain digit text, and blanks in it can only cause trouble further along.

I want the separators gone before check2 measures the piece. Then the length rule keeps its meaning, 16 or 19 characters of card number, and the copy in ParseNFCToken2 needs no logic of its own because it already uses the length of the piece. Both entry points must take the same route, since a token that one accepts and the other refuses would be a new defect. The fuzz target also relies on the two results being equal.

The alternative is to let check2 accept 23 as a third length and drop the separators while copying. That splits the knowledge over two functions, and it still leaves the 19-character case ambiguous in check2. Joining the groups in the split piece, in a small split_card() that wraps split(), keeps the rule in one place and leaves check2 with the same comparison as before. I give the two lengths names there, because the grouped lengths are derived from them.

Stripping every blank and hyphen from piece 2 would be shorter, but it is too generous. It would turn an oddly spaced text into a valid number, and it could shorten a 19-character piece that is accepted today to a length that is refused. I therefore recognise only the exact layout: groups of four digits, one separator after each group except the last, and a total of 19 or 23 characters. Anything else stays as written and is measured as written.

For the digit test I can use digits(), which day_number already calls and which gives a negative value when a character is not a digit. Called on one group at a time it handles at most four characters, so the value stays small, and I only look at its sign. Calling it on the whole number would overflow an int, so working group by group is necessary as well as convenient.

The loop steps by five positions, four digits and a separator. For a length of 19 the groups start at 0, 5, 10 and 15, and the last one ends exactly at the end of the piece. For 23 there is one more group at 20 with three digits left, so the group length has to be the smaller of four and what remains. The separator is checked only when something follows the group, so the loop never reads past the length of the piece.

An ungrouped 19-digit number also enters that loop, because its length is 19 too. Position 4 then holds a digit instead of a separator, the layout test fails at once, and the number is left alone. A plain 16-digit number does not even pass the length test of the layout. Both give the same result and the same output as now.

I do not require the same separator throughout, so "1234-5678 9012 3456" is read as a grouped number. It has one obvious reading, and refusing to join it would only bring back the case where separators reach the caller. Doubled separators, or groups of another size, do not match the layout and fall back to the plain length rule.

Under the new lines the first example still returns 0, but piece 2 becomes "1234567890123456" with length 16, and that is what part2 receives. The second example becomes "1234567890123456789" with length 19, so check2 returns 0 and 19 characters are copied. The output never exceeds the 19 characters that callers already have to allow for. No NUL is written, as before, so a caller must still be ready for either length.

The other form, behind IsValidToken and ParseNFCToken, must not change. Its check only wants piece 2 to begin with "1" or "2", so that piece has no fixed length and need not be a card number. Joining groups there could alter data that is legitimately written that way, so those two functions keep calling split() directly, and I put a short comment there to say why. The comment at the top of the namespace says that the two forms differ only in check1 and check2, which stops being true, so it has to be reworded.

A test should pin down both examples, checking the return value and the exact bytes in part2, with the bytes after the sixteenth untouched in the first one. It should also cover a mix of blank and hyphen, plain numbers of 16 and 19 digits, and a 19-character piece with a separator in the wrong position, which must still come out as written. A grouped number of 17 digits has 21 characters and should still return 3. Finally, a token of the other form with a grouped piece 2 should come out of ParseNFCToken with its separators intact.

@@ -15,10 +15,22 @@
 namespace {
 
 // Splits card tokens at "|" and checks the pieces, tests track-2 texts and takes the PAN from
-// them, and packs or compares Solar Hijri dates. The two token forms share split() and differ only
-// in check1 and check2; the parse functions copy pieces out only when the check returns 0. Nothing
-// is kept between calls.
+// them, and packs or compares Solar Hijri dates. The two token forms share split(); the form with
+// a card number goes through split_card(), which also joins a number written in groups of four,
+// and each form has its own check, check2 or check1. The parse functions copy pieces out only when
+// the check returns 0. Nothing is kept between calls.
 constexpr int kParts = 10;
+
+// The two lengths of a card number, and the size of the groups it may be written in.
+constexpr int kShortCard = 16;
+constexpr int kLongCard = 19;
+constexpr int kGroup = 4;
+
+// Characters of a number of n digits with one separator between its groups: 19 for 16 digits, 23
+// for 19 digits.
+constexpr int grouped_length(int n) {
+    return n + (n - 1) / kGroup;
+}
 
 struct Split {
     SplitItem items[kParts];
@@ -34,7 +46,7 @@
 int check2(const Split &s) {
     if (s.count < 3) return 1;
     if (s.items[0].len != 6) return 2;
-    if (s.items[1].len != 16 && s.items[1].len != 19) return 3;
+    if (s.items[1].len != kShortCard && s.items[1].len != kLongCard) return 3;
     if (s.items[2].len != 4) return 4;
     return 0;
 }
@@ -57,6 +69,38 @@
     return v;
 }
 
+// True for a card number in groups of four digits with one blank or hyphen after each group but
+// the last. A plain number of 19 digits has a digit where the first separator belongs.
+bool is_grouped(const SplitItem &item) {
+    if (item.len != grouped_length(kShortCard) && item.len != grouped_length(kLongCard)) return false;
+    for (int i = 0; i < item.len; i += kGroup + 1) {
+        // The last group of a 19-digit number has only three digits.
+        int n = item.len - i < kGroup ? item.len - i : kGroup;
+        if (digits(item.text + i, n) < 0) return false;
+        if (i + n < item.len && item.text[i + n] != ' ' && item.text[i + n] != '-') return false;
+    }
+    return true;
+}
+
+// Takes the separators out of a grouped card number; any other text stays as it is.
+void join_groups(SplitItem &item) {
+    if (!is_grouped(item)) return;
+    int n = 0;
+    for (int i = 0; i < item.len; ++i) {
+        // Every fifth character is a separator.
+        if (i % (kGroup + 1) != kGroup) item.text[n++] = item.text[i];
+    }
+    memset(item.text + n, 0, static_cast<size_t>(item.len - n));
+    item.len = n;
+}
+
+// split() for the token form whose piece 2 is a card number: "1234 5678 9012 3456" becomes
+// "1234567890123456" with length 16, so check2 counts digits and not separators.
+void split_card(const char *token, Split &s) {
+    split(token, s);
+    if (s.count > 1) join_groups(s.items[1]);
+}
+
 // Day number of a Solar Hijri date counted from the start of year 1; -1 for a bad date.
 long day_number(const char *d) {
     int y = digits(d, 4), m = digits(d + 5, 2), day = digits(d + 8, 2);
@@ -74,25 +118,30 @@
 
 extern "C" {
 
+// The card number may be plain or in groups of four with a blank or hyphen between them.
 int IsValidToken2(const char *token) {
     Split s;
-    split(token, s);
+    split_card(token, s);
     return check2(s);
 }
 
-// The outputs come in the order piece 1, piece 3, piece 2, and no NUL is written.
+// The outputs come in the order piece 1, piece 3, piece 2, and no NUL is written. A grouped card
+// number comes out as its digits alone.
 int ParseNFCToken2(const char *token, char *part1, char *part3, char *part2) {
     Split s;
-    split(token, s);
+    split_card(token, s);
     int r = check2(s);
     if (r == 0) {
         memcpy(part1, s.items[0].text, 6);
         memcpy(part3, s.items[2].text, 4);
+        // 16 or 19 characters; split_card() has already joined a grouped number.
         memcpy(part2, s.items[1].text, static_cast<size_t>(s.items[1].len));
     }
     return r;
 }
 
+// Piece 2 of this form has no fixed length and need not be a card number, so this function and
+// ParseNFCToken take it as written, with any blanks and hyphens.
 int IsValidToken(const char *token) {
     Split s;
     split(token, s);
